The default last-page ad always uses the same wording: the headline is `brand_line`, and the text is a fixed English sentence. A player whose system language is Russian therefore sees English until the store lookup answers.

Let the `LastPageAdSettings` resource carry an optional `localized_defaults` object. It is keyed by language number, as the language enum stores it, and its entries have an optional `headline` and `adText`. The system language picks the entry, and a missing part keeps today's wording. Overlong text is shortened like store descriptions. If `localized_defaults` is malformed, one error is logged and the common wording applies. Settings without it behave as now.

`DefaultContent` takes its headline from `s.brand_line` and its text from a string literal, "Educational and entertaining games for Kids". Only the destination depends on anything at run time, namely the platform. The system language plays no part, so a publisher can change the headline for everyone but cannot give a Russian player a Russian one. The text cannot be changed without a rebuild. The default is what stands while the lookup is pending or after it fails, so some players may see only this ad.

The settings resource is the natural home for the wording, because `brand_line` and the addresses already come from it. I add one optional key, `localized_defaults`, whose members are language numbers. An entry holds `headline` and `adText`, which are the names the content record uses for the same two fields. Both are optional, so a publisher who is happy with an untranslated brand name can translate the text alone.

For the entry keys I considered two-letter codes from `ApplicationInfoLoader::GetLanguageISO2`. They read better, but that function also takes the platform, so the same language could probably yield different codes on the two stores, and one entry might then not serve both. The project settings already list languages by number in `available_languages`, with 10 for English and 30 for Russian. I follow that convention: the number from `::Languages::GetSystemLanguage()`, written in decimal, is looked up as a string because JSON member names are strings.

The wording could become another field of `LastPageAdSettings`, filled by `Parse`. That would change a public record for something that only `DefaultContent` reads. It would also put the new key under the rule of `Parse` that one bad value discards every field, so a slip in a translation would cost the publisher its developer pages and link domain. I keep the wording in a file-local map instead, with its own parser, and `Parse` stays as it is.

The map has to live and die with the settings. `Get` fills it in the branch where the asset is found, from the same text that goes to `Parse`, and `Reset` clears it. If `Reset` left it alone, a later load with no asset would combine the placeholder settings with the previous run's translations. `DefaultContent` calls `Get` before it touches the map, so the map is filled by the time of the lookup.

Take a Russian system, a `brand_line` of "Studio games" and `localized_defaults` of {"30": {"adText": "Игры для детей"}}. The present lines ignore the new key and give the headline "Studio games" with the English sentence. The new lines find the entry "30". Its headline is missing, so `Member` returns an empty string and "Studio games" stays, while the text becomes "Игры для детей". On an English system the lookup asks for "10", finds nothing, and the result is the same as today.

Now take {"30": 5}. At present this has no effect, since nobody reads the key. With the change the entry is not an object, so the parser logs a single error that names entry 30 and returns an empty map, and the common wording applies in every language. I drop the whole map rather than the one entry, in the same spirit as `Parse`, so a mistake is easy to notice. The other settings from the same document are unaffected.

A document that is not valid JSON, or is not an object, must not produce a second error line, because `Parse` has already reported it. The new parser therefore calls `json::parse` with exceptions turned off and returns quietly when the result is not an object. The opposite case is a well-formed document with, say, a numeric `brand_line`. `Parse` then falls back to its placeholders, while valid translations still apply, because the two parts are judged separately.

An author can write a translation of any length, so the localized text passes through `CutDescription`, whose documented rule is that anything over 100 UTF-16 units becomes the first 95 and three dots. The headline is passed on as written, just as `brand_line` is. An empty string counts as missing, so an entry cannot blank out either field by accident. The comment inside `Member` names `TryInitFromCache` as the place that catches a wrong kind of value. It now has a second caller, so I correct that comment.

Tests should pin the Russian entry with both members and with one member, a language that has no entry, and a resource without the key. They should also check that a malformed `localized_defaults` logs one error and leaves `brand_line` in force, that a broken document still logs only one, and that `Reset` forgets the translations. A text of 101 letters should come back as 95 letters and three dots.

@@ -4,12 +4,13 @@
  * app's id into a store request, and OnApplicationInfoLoaded builds the link, hands the content to
  * the ads manager and writes the cache. When one of these callbacks gets no usable answer it tries
  * the cache, and without one the default stays. The settings are read on first use and shared by
- * the default content and the iOS link.
+ * the default content and the iOS link; they may also word the default for single languages.
  */
 #include "services/ads/LastPageAd.h"
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -57,9 +58,47 @@
 std::string Member(const json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return {};
-    // A number, object or array throws here; TryInitFromCache catches it and treats the cache as
-    // absent.
+    // A number, object or array throws here. TryInitFromCache catches it and treats the cache as
+    // absent; ParseLocalizedDefaults catches it and drops the localized wording.
     return it->get<std::string>();
+}
+
+// The default promotion's wording in one language. An empty member keeps the common wording.
+struct LocalizedDefault {
+    std::string headline;
+    std::string adText;
+};
+
+// Keyed by the language number in decimal, as the language enum stores it: "10" is English.
+using LocalizedDefaults = std::map<std::string, LocalizedDefault>;
+
+// Filled and cleared together with LoadedSettings.
+LocalizedDefaults& LoadedDefaults() {
+    static LocalizedDefaults loaded;
+    return loaded;
+}
+
+// Reads the optional "localized_defaults" object of the settings document. A malformed one gives
+// no localized wording and one error line; the other settings are not affected.
+LocalizedDefaults ParseLocalizedDefaults(std::string_view text) {
+    // Parsed without exceptions: LastPageAdSettings::Parse has already reported a bad document.
+    json doc = json::parse(text, nullptr, false);
+    if (!doc.is_object()) return {};
+    auto all = doc.find("localized_defaults");
+    if (all == doc.end()) return {};
+    try {
+        if (!all->is_object()) throw std::runtime_error("not a JSON object");
+        LocalizedDefaults defaults;
+        for (auto it = all->begin(); it != all->end(); ++it) {
+            if (!it->is_object()) throw std::runtime_error("entry " + it.key() + " is not a JSON object");
+            defaults[it.key()] = LocalizedDefault{Member(*it, "headline"), Member(*it, "adText")};
+        }
+        return defaults;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("LastPageAdSettings: malformed localized_defaults (") + e.what() +
+                           "); the common wording applies");
+        return {};
+    }
 }
 
 // This game's store id for the campaign tag, empty without usable store information.
@@ -102,13 +141,19 @@
         // Filled before the asset is looked up, so a missing asset leaves the placeholders in
         // force and is not searched for again until Reset.
         loaded.emplace();
-        if (auto asset = engine::Resources::TryLoad<engine::TextAsset>("LastPageAdSettings"))
-            *loaded = Parse(asset->text());
+        if (auto asset = engine::Resources::TryLoad<engine::TextAsset>("LastPageAdSettings")) {
+            const std::string text = asset->text();
+            *loaded = Parse(text);
+            LoadedDefaults() = ParseLocalizedDefaults(text);
+        }
     }
     return *loaded;
 }
 
-void LastPageAdSettings::Reset() { LoadedSettings().reset(); }
+void LastPageAdSettings::Reset() {
+    LoadedSettings().reset();
+    LoadedDefaults().clear();
+}
 
 // --- Safe forms
 
@@ -165,11 +210,20 @@
 std::string LastPageAd::CachePath() { return engine::Application::temporaryCachePath() + "/" + cacheFileName; }
 
 LastPageAdContent LastPageAd::DefaultContent() {
+    // Get comes first: it also fills the localized wording.
+    const auto& s = LastPageAdSettings::Get();
+    std::string headline = s.brand_line;
+    std::string adText = "Educational and entertaining games for Kids";
+    const auto& defaults = LoadedDefaults();
+    auto it = defaults.find(std::to_string(static_cast<int>(::Languages::GetSystemLanguage())));
+    if (it != defaults.end()) {
+        if (!it->second.headline.empty()) headline = it->second.headline;
+        if (!it->second.adText.empty()) adText = CutDescription(it->second.adText);
+    }
     // The braces fill the record by position: headline, text, destination, image, icon. The two
     // other places that build one depend on the same order.
-    const auto& s = LastPageAdSettings::Get();
-    return {s.brand_line, "Educational and entertaining games for Kids",
-            IsAndroid() ? s.android_developer_page : s.ios_developer_page, s.image_url, s.icon_url};
+    return {headline, adText, IsAndroid() ? s.android_developer_page : s.ios_developer_page, s.image_url,
+            s.icon_url};
 }
 
 void LastPageAd::Init() {
